bare_sdl_picture stops responding when it cannot keep the requested frame rate. While frames run late, a key press, closing the window and SIGTERM all go unnoticed, although the header comment promises that each of them ends the program. After a single long stall it also shows the missed frames back to back, well above the requested rate, until it has caught up, which spoils it as a yardstick. It should end on those requests however late it is running, and after a stall it should return to the given rate without making up the missed frames.

The main loop paces itself with one absolute deadline, next. After SDL_RenderPresent it moves next forward by frameMs * ticksPerMs ticks, then enters an inner loop that reads the performance counter and breaks as soon as now >= next. SDL_WaitEventTimeout sits below that break, and it is the only call in this part of the loop that takes events. Events are therefore looked at only when a frame finishes early. If presenting has already used up the period, the break comes first and the queue is left alone.

On a machine that is always too slow for the requested rate, that is the case for practically every frame. Say the period is 10 ms and a frame takes 15 ms, with the clock starting at 0. The frames finish at 15, 30 and 45 ms, while next is 10, 20 and 30. The loop is 5, 10 and then 15 ms behind, so it never reaches the wait. A key pressed in the meantime stays in the queue, or is not even collected from the window system. SIGTERM fares no better, because SDL by default catches it and turns it into SDL_QUIT, which the program has to pick up from the queue.

The second fault has the same root. next advances by exactly one period per frame, no matter how much time has gone by, so a stall leaves a debt that is paid in frames. With the same 10 ms period, suppose the first frame is held up until 505 ms and later frames take 2 ms each. next is then 10, and the loop draws without a pause until next overtakes the clock, which takes 62 more frames in about 124 ms. That is roughly 500 frames per second where 100 were asked for, and events are ignored throughout. A program meant to measure the cost of a given rate should not do that.

I want to treat both as one matter: what the loop does when its deadline has passed. For events, I put the waiting into EndsBefore. Before the deadline it blocks in SDL_WaitEventTimeout with the same timeout as today, and once the deadline has passed it switches to SDL_PollEvent until the queue is empty. It returns true as soon as an event is SDL_QUIT or SDL_KEYDOWN. A late frame thus always gets at least one look at the queue, and main still answers with SDL_Quit and a return of 0.

For the debt, DeadlineAfter adds one period and then skips the whole periods that have already gone by. In the stall example the deadline becomes 10 plus 49 whole periods, which is 500. At 505 ms that is still in the past, so the next frame is drawn at once and finishes at 507. Its deadline is 510, and the loop waits again. In the 15 ms example the first deadline stays at 10, the loop polls, and a waiting key ends the program there. Without a key, frames still follow each other without a pause, as they do now.

A simpler rule would be to set the deadline to the current time whenever it has been missed. I decide against it because every small delay would then push all later frames back, and the average rate would sink below the one requested. Keeping deadlines on whole periods avoids that. A frame that finishes at 12 ms against a deadline of 10 is followed at once by the next one, whose deadline is 20, exactly as today. The loop can catch up by less than one period, which absorbs jitter without causing a burst.

Skipping whole periods means dividing by the period, and that brings in a new edge case. A rate above the frequency of the performance counter truncates to a period of 0 ticks. Today that merely makes the loop run flat out, but it would now be a division by zero. I compute the period once before the loop and hold it to at least 1 tick with std::max, which needs the algorithm header. Such a rate still runs flat out.

There is a small price on frames that are on time. When the wait times out, EndsBefore makes one further SDL_PollEvent call before it returns. I accept it, since it is one call per frame next to copying and presenting a whole picture, and it keeps a single return of false in the function. The frame counter does not jump over skipped periods either, so the patch of the picture that changes still moves on by one step for each frame shown.

A check should pin down DeadlineAfter with a period of 10 and a previous deadline of 0: times 5 and 12 both give 10, 30 gives 30 and 505 gives 500. For the whole program, a rate far beyond what the machine can draw is the useful case, and there a key press, closing the window and SIGTERM should each end it promptly with status 0. The header comment should also state the behaviour when running late, because anyone comparing costs needs to know that missed frames are not made up.

@@ -9,15 +9,47 @@
 //   bare_sdl_picture PICTURE FRAMES_PER_SECOND
 //
 // PICTURE holds 64,000 palette indices, rows from the top. Ends on a key,
-// on closing the window or on SIGTERM. Links nothing of the game but the
-// palette table.
+// on closing the window or on SIGTERM, also while it cannot keep the rate.
+// After a stall it goes on at the given rate and does not make up the
+// frames it missed. Links nothing of the game but the palette table.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/vga_palette.h"
+
+namespace {
+
+// The deadline that follows the given one, in performance counter ticks.
+// Whole periods that have already gone by are skipped, so that a stall is
+// not followed by a burst of frames; a delay of less than a period is
+// caught up, so that small delays do not lower the rate.
+Uint64 DeadlineAfter(Uint64 deadline, Uint64 period, Uint64 now) {
+  deadline += period;
+  if (now > deadline) deadline += (now - deadline) / period * period;
+  return deadline;
+}
+
+// Takes events until the deadline and returns true as soon as one asks the
+// program to end. The queue is emptied even if the deadline has already
+// passed: a program that is always late must still notice a key.
+bool EndsBefore(Uint64 deadline, double ticksPerMs) {
+  for (;;) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const bool late = now >= deadline;
+    SDL_Event event;
+    const int taken =
+        late ? SDL_PollEvent(&event)
+             : SDL_WaitEventTimeout(&event, static_cast<int>(static_cast<double>(deadline - now) / ticksPerMs) + 1);
+    if (taken != 0 && (event.type == SDL_QUIT || event.type == SDL_KEYDOWN)) return true;
+    if (taken == 0 && late) return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -57,6 +89,8 @@
 
   Uint64 next = SDL_GetPerformanceCounter();
   const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  // At least one tick, for rates beyond the counter's own frequency.
+  const Uint64 period = std::max<Uint64>(1, static_cast<Uint64>(frameMs * ticksPerMs));
   for (int frame = 0;; ++frame) {
     // One 8 x 8 cell changes, somewhere new each frame.
     const int cell = (frame * 37) % (40 * 25);
@@ -72,16 +106,10 @@
     SDL_UnlockTexture(texture);
     SDL_RenderCopy(renderer, texture, nullptr, &place);
     SDL_RenderPresent(renderer);
-    next += static_cast<Uint64>(frameMs * ticksPerMs);
-    for (;;) {
-      const Uint64 now = SDL_GetPerformanceCounter();
-      if (now >= next) break;
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(static_cast<double>(next - now) / ticksPerMs) + 1) &&
-          (event.type == SDL_QUIT || event.type == SDL_KEYDOWN)) {
-        SDL_Quit();
-        return 0;
-      }
+    next = DeadlineAfter(next, period, SDL_GetPerformanceCounter());
+    if (EndsBefore(next, ticksPerMs)) {
+      SDL_Quit();
+      return 0;
     }
   }
 }
